Each mode of the probe does one fixed thing, so the process runner's tests cannot start a child that writes part of its output and then fails, closes a stream while it keeps running, or refuses its input. Add a `steps` mode that takes a sequence on the command line: write N bytes to either output stream, read standard input to its end, close a standard descriptor, exit with a status, raise a signal. A malformed or empty sequence must exit 99 before doing anything. A failed close or a survived signal needs its own exit status. Existing modes stay as they are.

The probe picks one behaviour per run by comparing `mode` with a fixed set of names. According to the header comment, `count-after` writes to standard output and then reports the size of its input, `exit N` only exits, and `kill` only ends by SIGKILL. Each mode is useful alone, but none can be joined to another. A child that produces output and then dies, or produces output and then returns a failing status, does not exist in this program.

Those combinations are where a process runner is most likely to go wrong. A runner may drop buffered output when the child ends by a signal, or it may take end of file on standard output to mean that the child has exited. It may also mishandle a child that closes standard input while the parent is still writing to it. I have not checked how the runner treats these cases. The point is that its tests need a child that can produce them.

I could add one mode per combination, such as one for output followed by a kill and another for an early close. That grows by a branch each time a test wants a different order, and the order is exactly what matters here. A short sequence given as arguments covers all these orders with a handful of primitives, and the test that starts the child states the scenario in its own argument list. I also leave the existing modes alone, because tests probably depend on their exact output.

The primitives follow from what the modes already do. `out` and `err` call `repeat` with the same kind of filler that `count-after` uses on standard output, `drain` calls `drain_stdin(false)` and ignores the count, and `exit` returns its number. `signal` generalises the existing `::raise(SIGKILL)`. Only `close` is a new action, and it uses `::close` from `unistd.h`, which is already included.

I deliberately leave out a sleep step. A test that needs the child to stay alive after closing a stream can use `close 1 drain exit 3` and keep the writing end of standard input open. The child then waits for its input to end, and the test controls that moment without any timing guess. This works only when the runner gives the child a pipe, because draining `/dev/null` finishes at once.

Parsing and running are separate passes. If the steps were interpreted one by one, a misspelt third step would be noticed only after the first two had written output or closed a descriptor, and the test would see a confusing mixture. With `parse_steps` going through the whole list first, a bad sequence returns 99 and has no other effect. That is the status `main` already returns for an unknown mode, so a mistake in a test's arguments looks the same in both situations.

The numbers need stricter reading than the `strtoull` family gives by itself, since it accepts a leading sign and stops quietly at trailing text. `parse_number` therefore requires at least one character and only digits, and then compares the value with a limit for that step. `close` allows up to 2, because the mode is about the standard streams. `exit` allows up to 255, since 256 would reach the parent as 0 and make a failure look like success. `signal` allows up to `NSIG - 1`, and the byte counts are limited only by `SIZE_MAX`.

Take the arguments `steps out 5000 signal 9`. Today `steps` matches no branch, so `main` returns 99 and nothing is written. With the new mode, the list parses into two steps, the child writes 5000 `o` characters to standard output, and it then ends by signal 9. For `steps out 10 exti 3`, today's result is also 99, and it stays 99: `exti` is not a known step, so the ten bytes are never written.

Some steps can fail while they run. Closing the same descriptor twice makes the second `::close` fail, and I return 92 for that instead of carrying on in a state the test did not ask for. A signal may be ignored, blocked or harmless by default, in which case `::raise` returns. Falling through to the next step would hide that, so the child returns 93. Signal 0 passes the range check and ends up there as well, which is reasonable because it cannot end anything.

The header comment is the only manual for this program, so it has to list the steps and the statuses the probe uses for its own failures. Someone reading an unexpected 92 in a test result should find it there. It is also worth stating that a sequence which reaches its end exits 0, as the ordinary modes do.

Tests for the runner should pin down full output followed by a signal, full output followed by a nonzero status, and standard output closed well before exit. Another useful case is `steps close 0 out 100000 exit 3` with a large input: the child never reads, so the parent has to cope with a broken pipe and still collect the 100000 bytes and status 3. For the probe itself, `steps` with no arguments, `steps out` without its number and `steps close 3` should each give 99 with both output streams empty.

@@ -3,6 +3,12 @@
 //   echo              copies standard input to standard output
 //   flood N           N bytes to standard error, then N bytes to standard output
 //   count-after N     N bytes to standard output, then the byte count of standard input on stderr
+//   steps STEP...     runs the steps in order, then exits 0; an empty or malformed list exits 99 at once
+//     out N, err N    N bytes to standard output, N bytes to standard error; a failed write exits 90
+//     drain           reads standard input to its end
+//     close FD        closes descriptor 0, 1 or 2; a failed close exits 92
+//     exit N          exits with status N, at most 255
+//     signal N        raises signal N; exits 93 if that does not end the program
 //   bytes             output that is not UTF-8
 //   exit N            exits with status N
 //   kill              ends by SIGKILL
@@ -12,13 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One action of the `steps` mode; `number` stays 0 for a step that takes none.
+struct Step {
+  std::string name;
+  std::size_t number;
+};
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -78,6 +92,57 @@
   write_all(1, out.data(), out.size());
 }
 
+bool parse_number(const char* text, std::size_t most, std::size_t& number) {
+  std::size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  number = std::strtoull(text, nullptr, 10);
+  return number <= most;
+}
+
+// Reads the whole list before any step runs, so that a misspelt one has no effect but its exit status.
+bool parse_steps(int argc, char** argv, std::vector<Step>& steps) {
+  for (int i = 2; i < argc; ++i) {
+    Step step{argv[i], 0};
+    if (step.name != "drain") {
+      std::size_t most = 0;
+      if (step.name == "out" || step.name == "err") {
+        most = SIZE_MAX;
+      } else if (step.name == "close") {
+        most = 2;
+      } else if (step.name == "exit") {
+        most = 255;
+      } else if (step.name == "signal") {
+        most = NSIG - 1;
+      } else {
+        return false;
+      }
+      if (++i == argc || !parse_number(argv[i], most, step.number)) return false;
+    }
+    steps.push_back(step);
+  }
+  return !steps.empty();
+}
+
+int run_steps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.name == "out") {
+      repeat(1, 'o', step.number);
+    } else if (step.name == "err") {
+      repeat(2, 'e', step.number);
+    } else if (step.name == "drain") {
+      drain_stdin(false);
+    } else if (step.name == "close") {
+      if (::close(static_cast<int>(step.number)) != 0) return 92;
+    } else if (step.name == "exit") {
+      return static_cast<int>(step.number);
+    } else {
+      ::raise(static_cast<int>(step.number));
+      return 93;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +166,10 @@
     return static_cast<int>(n);
   } else if (mode == "kill") {
     ::raise(SIGKILL);
+  } else if (mode == "steps") {
+    std::vector<Step> steps;
+    if (!parse_steps(argc, argv, steps)) return 99;
+    return run_steps(steps);
   } else {
     return 99;
   }
